ConfigureBmcPath misprograms the path for some addresses. A BAR in the topmost 16 MiB of the 64-bit space gets open bridge windows, although the windows are meant to be closed for anything past 4 GiB. A 32-bit BAR given an address past 4 GiB silently takes its low half, with memory decode on. An address that is not a multiple of the BAR size is used as it stands, so the windows can cover too much. We want the bridges closed in the first case, the BAR unassigned and not decoding in the second, and the address rounded down to the BAR size in the third. Otherwise firmware under test meets a board state that no sane setup produces.

ConfigureBmcPath takes a 64-bit address and derives from it the memory windows of both bridges and, when bmcDevice exists, its BAR; the command registers get the same value for every address. The comment promises that a BAR reaching past 4 GiB gets closed windows, because the windows are only 32 bits wide. The code keeps that promise for most addresses, but the arithmetic behind it has a hole, and the endpoint half of the function doesn't apply the 4 GiB limit at all.

The hole is the exclusive end. `end` is bar plus BmcMemory::kBarSize, which the comment's own example puts at 16 MiB. For bar 0xFFFFFFFFFF000000 the sum wraps to 0, and 0 passes the test against 4 GiB. The base then becomes 0xFFFFFFF0 and the limit 0xFFFFFFFF after the casts to uint32_t. If SetMemoryWindow keeps twelve bits of each, which is probable, both bridges forward the last 16 MiB below 4 GiB. That is the opposite of a closed window, and it lies in a range where other things usually live.

The second problem is in the endpoint block. The low half of the address always goes into BAR0, and the upper half goes into the next register only for a Memory64 BAR. With a 32-bit BAR and bar 0x194000000, BAR0 therefore receives 0x94000000 plus its type bits, and kCommandMemory is set. The bridges are closed, so the device is probably unreachable at first. Still, BAR0 reads as a valid assignment at an address the caller never asked for, and firmware that opened the windows itself would find the device there.

The third problem is alignment. A PCI memory BAR is naturally aligned, so a 16 MiB BAR can only sit on a 16 MiB boundary. The present lines mask just the low four bits before writing the register, and they compute the windows from the raw value. For bar 0xE0000010 the end is 0xE1000010, so the limit comes out as 0xE10 instead of 0xE0F and the bridges forward 1 MiB beyond the BAR. An address inside a higher megabyte shifts the window as well.

These three belong together because they share one cause: the function never settles which addresses the BAR really covers before it programs registers from them. I want to compute that range once, as a first and a last address, and let both the windows and the endpoint follow from it. Rounding down comes first. Once the start is a multiple of the size, adding size minus one can't wrap, so the inclusive end is safe even for the topmost BAR. The check against 4 GiB then becomes a plain comparison of the last address with 0xFFFFFFFF.

A narrower alternative is to keep `end` and add a test for `end < bar`. That would fix the wrap but leave the alignment and the 32-bit BAR alone, and it would add a special case where an inclusive end needs none. Rejecting bad addresses with an assertion is the other option. I prefer rounding, because it matches what a device does with address bits it doesn't implement, and the function has no way to report an error today.

For the 32-bit BAR past 4 GiB I leave BAR0 with only its type bits and clear the command register. Writing zero while leaving decode on would make the device claim address 0, which is just another wrong address. The command has to be written as 0 explicitly, since an earlier call with a reachable address may have turned decode on. A Memory64 BAR can hold any address, so it keeps both halves and its decode even when the bridge windows are closed.

Ordinary addresses keep their results. For bar 0xE0000000 the range is 0xE0000000 to 0xE0FFFFFF, which gives base 0xE00 and limit 0xE0F as before, and BAR0 gets the same value. The firmware's own BAR address, BMC_LOG_DRIVER_BAR at 0x94000000, gives 0x940 and 0x94F, which agrees with the window described next to it in BmcLogWindow.h. For 0xFFFFFFFFFF000000 the last address is all ones, so the windows become 0xFFF and 0, which is closed.

One consequence of rounding deserves attention. An unaligned address just below 4 GiB, such as 0xFF800000, ends at 0x100800000 today and closes the windows. Rounded down it becomes 0xFF000000, which ends exactly at 0xFFFFFFFF, so the windows open with base 0xFF0 and limit 0xFFF. That is right for a BAR of this size, but any test that uses such an address to reach past 4 GiB should use an aligned one at or above 4 GiB instead, and I still have to check for that.

Tests should pin the window registers for 0xE0000000, 0xE0000010, 0xFF000000, 0x100000000 and 0xFFFFFFFFFF000000. They should also configure a 32-bit BAR first at 0x94000000 and then at 0x194000000, and expect the second call to leave BAR0 without address bits and memory decode off. The same pair with a Memory64 BAR should end with 1 in the upper register and decode still on. The board without bmcDevice needs only the window checks, because the endpoint block remains behind its null check.

@@ -5,9 +5,46 @@
 
 #include "BmcLog/BmcLog.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// The last address that a 32-bit BAR or a bridge's 32-bit memory window can reach.
+constexpr uint64_t kLast32BitAddress = 0xFFFFFFFF;
+
+// The addresses a BAR covers. `last` is inclusive: for the topmost BAR of the 64-bit space an
+// exclusive end would wrap to 0.
+struct BmcBarRange {
+  uint64_t first;
+  uint64_t last;
+
+  constexpr bool FitsIn32Bits () const
+  {
+    return last <= kLast32BitAddress;
+  }
+};
+
+// A BAR is aligned to its size, a power of two, so the address bits below that are dropped.
+constexpr BmcBarRange BmcBarRangeAt (uint64_t address, uint64_t size)
+{
+  const uint64_t first = address & ~(size - 1);
+  return {first, first + (size - 1)};
+}
+
+// Base and limit of the bridge window over `range`, in 1 MiB units; base above limit closes a
+// window.
+constexpr std::pair<uint32_t, uint32_t> BmcWindowOver (const BmcBarRange &range)
+{
+  if (!range.FitsIn32Bits ()) {
+    return {uint32_t{0xFFF}, uint32_t{0}};
+  }
+  return {static_cast<uint32_t> (range.first >> 20), static_cast<uint32_t> (range.last >> 20)};
+}
+
+} // namespace
 
 ServerBoard::ServerBoard (Board &board, const ServerBoardOptions &options)
     : board (board), com1 (board.clock), com2 (board.clock), pcie (board.mmio, board.io),
@@ -45,14 +82,10 @@
 
 void ServerBoard::ConfigureBmcPath (uint64_t bar)
 {
-  // A BAR at 0xE0000000 ends at 0xE1000000 and gives base 0xE00 and limit 0xE0F. One that reaches
+  // A BAR at 0xE0000000 ends at 0xE0FFFFFF and gives base 0xE00 and limit 0xE0F. One that lies
   // past 4 GiB doesn't fit these 32-bit windows, so both bridges get a closed one.
-  const uint64_t end = bar + BmcMemory::kBarSize;
-  // 1 MiB units; base above limit closes a window.
-  const auto [base, limit] =
-      end <= uint64_t{1} << 32
-          ? std::pair{static_cast<uint32_t> (bar >> 20), static_cast<uint32_t> ((end - 1) >> 20)}
-          : std::pair{uint32_t{0xFFF}, uint32_t{0}};
+  const BmcBarRange range = BmcBarRangeAt (bar, BmcMemory::kBarSize);
+  const auto [base, limit] = BmcWindowOver (range);
   upstream.SetBuses (0, 1, 2);
   upstream.SetMemoryWindow (base, limit);
   upstream.Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
@@ -60,15 +93,21 @@
   downstream.SetMemoryWindow (base, limit);
   downstream.Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
   if (bmcDevice != nullptr) {
+    const bool is64Bit = bmcDevice->BarKindOf (0) == PciEndpoint::BarKind::Memory64;
+    // A 32-bit BAR can't hold an address past 4 GiB. It is then left unassigned and not decoding,
+    // instead of answering at the low half of that address.
+    const bool     assigned = is64Bit || range.FitsIn32Bits ();
+    const uint64_t address  = assigned ? range.first : 0;
     // The low four bits of a memory BAR describe its type and are not address bits, so they are
     // carried over.
     const uint32_t flags = bmcDevice->Get32 (PciFunction::kBar0) & 0xF;
-    bmcDevice->Set (PciFunction::kBar0, 4, (bar & 0xFFFFFFF0) | flags);
+    bmcDevice->Set (PciFunction::kBar0, 4, (address & 0xFFFFFFF0) | flags);
     // A 64-bit BAR keeps its upper half in the next BAR register.
-    if (bmcDevice->BarKindOf (0) == PciEndpoint::BarKind::Memory64) {
-      bmcDevice->Set (PciFunction::kBar0 + 4, 4, bar >> 32);
+    if (is64Bit) {
+      bmcDevice->Set (PciFunction::kBar0 + 4, 4, address >> 32);
     }
-    bmcDevice->Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
+    // Written in both cases: an earlier call may have turned the decode on.
+    bmcDevice->Set (PciFunction::kCommand, 2, assigned ? PciFunction::kCommandMemory : uint32_t{0});
   }
   pcie.Refresh ();
 }
